The key tone test judges each sound by the power share of its DTMF frequencies, its onset and its peak, but nothing shows that these measurements are right. If one of them is wrong, a bad tone can pass or a good one can fail. The onset is already unreliable: a silent tone counts as starting at once. We want the measurements tried on signals of known content, at 8 and 16 kHz: exact and uneven pairs, single tones, detuned pairs, silence, late starts and undecodable input. Silence must no longer satisfy the onset check. The checks on the shipped tones must stay at least as strict.

The key tone test decodes each sound and then trusts three measurements: when the sound starts, how loud it gets, and how much of its power sits at each row and column frequency. The verdict on a resource is only as good as those measurements. At present they are applied to the decoded files and to nothing else, so a mistake in a formula and a mistake in a sound look the same.

The onset shows that this is a practical concern. The loop keeps `first` at 0 both as its start value and as a legitimate index, and it tests `first == 0` to decide whether the onset has been found. For 960 samples of silence at 8 kHz, `first` is never assigned, so the check compares 0 / 8000 with 0.010 and passes. The comment in the loop admits this and relies on the lower bound on `peak` to fail such a tone.

The same ambiguity has a second, smaller effect. If the samples begin 0.5, 0.5, the first one sets `first` to 0, which looks unset, and the second one then sets it to 1. An error of one sample is harmless against a limit of 10 ms, but it shows that the value is not quite what its name says.

I want the onset to have an unambiguous answer for "never". `onsetOf` therefore returns the index of the first sample louder than 0.02, or the number of samples if there is none. Silence of 960 samples then gives 960, which is 0.12 s at 8 kHz, and the limit of 0.010 rejects it without help from the peak. The signal that begins 0.5, 0.5 gives 0.

This cannot turn a good tone into a failing one. A shipped tone has to exceed a peak of 0.2, so some sample in it is above 0.02, and `std::find_if` stops at the earliest such sample. That index is never later than the one the loop finds, so any tone that passes both the onset and the peak check today still passes them. Of the tones that pass the onset check today, only the silent case changes its result, and that case fails the test already because of the peak.

To try the measurements I need signals whose content is known beforehand. Recorded or encoded samples would bring back the question of whether the file or the formula is wrong, so I generate them with `std::sin`. `synth` takes a rate and a list of sines and returns a `Pcm`, the same type that the measurements already accept. Its signals last 120 ms and have 5 ms linear ramps at both ends, which resembles what the test demands of a key tone: soft edges and a prompt start.

The row and column checks currently sit inside the test body, next to local arrays of frequencies. If I copied them for the generated signals, the two copies could drift apart, and a trial of one would prove nothing about the other. I move the loops with their bounds into `expectPair` and the frequencies into `kRows` and `kCols`, so that shipped tones and generated tones go through the same code. The bounds stay at 0.3 for the wanted frequency and 0.05 for the others, and a failure still prints the frequency concerned.

The expected numbers can be worked out by hand. `share` divides twice the power at one frequency by the signal's energy times its length, so a steady sine gets 1 and each of two equal sines gets 0.5. The ramps lower this slightly: at 8 kHz the envelope gives about 0.97 for a single sine and about 0.49 for each half of a pair. A tolerance of 0.05 around 1 and 0.5 covers that loss and would still expose a wrong factor in the normalisation.

For key 1 this means 697 and 1209 Hz at amplitude 0.2 each. Both shares come out near 0.49, above 0.3, while 770, 852 and 941 Hz stay far below 0.05, because the nearest of them is 73 Hz away and a signal of 120 ms separates frequencies about 8 Hz apart. The two amplitudes add up to at most 0.4, which gives a firm upper bound for the peak. I run this for all twelve pairs at 8000 and 16000 Hz, since the test accepts either rate and the phase step in `share` depends on it.

The comment on the 0.3 bound says that it tolerates an uneven pair, so I hold it to that. With amplitudes 0.16 and 0.2 the weaker sine has 0.0256 / 0.0656 of the power, about 0.39, and about 0.38 after the ramps. That passes in both directions, whether the row or the column is the weaker one. I do not go nearer to the limit, because the case should show a reasonable tolerance and not pin the exact point where it ends.

The measurements must also be able to say no. A single row frequency has to take nearly the whole share and leave every column below 0.05, so a tone that lacks its column cannot pass as a pair. A pair with both frequencies 5 percent too high has to leave the nominal frequencies below 0.05 as well. The closest case there is 697 against about 732 Hz, roughly 35 Hz apart, which is still more than four times the resolution, so the expectation is safe.

Two edge cases concern signals that are not tones at all. For silence the energy is 0, and `share` has a branch that returns 0.0 in that case, which deserves a check because a division by zero there would yield a NaN. For input that is no MP3, the comment in `Pcm` promises that rate and channels stay 0, so that the format assertions catch a failed decode. I test that promise with an empty array and with 512 zero bytes, neither of which contains an MPEG frame header.

I considered tightening the bounds on the shipped tones instead, for example demanding shares closer to 0.5. That would assert something about the sounds that the present checks do not establish, and it would still leave the formulas unproven. Trying the measurements on known input raises confidence in the existing bounds without guessing at how the sounds were made.

The new cases form their own suite, `ToneChecks`, placed ahead of the test on the shipped tones, so a reader meets the proof of the measurements before their use. The comment at the top of the file speaks only of the resources, so it needs a sentence about the generated signals. `std::find_if`, `std::min` and `std::max` call for `<algorithm>`, which I include explicitly. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
 // The resources as a program that links netphone_resources sees them.
+// The measurements that judge the key tones are also tried here, on signals of known content.
 // Runs on the test's main thread only.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -97,6 +99,10 @@
 }
 
 // --- key tones ------------------------------------------------------------------------
+
+// The DTMF frequencies of the keypad's rows and columns, in Hz.
+constexpr double kRows[] = {697, 770, 852, 941};
+constexpr double kCols[] = {1209, 1336, 1477};
 
 struct Pcm {
     // Rate and channels stay 0 until the decoder announces a format, so the format assertions also
@@ -143,6 +149,42 @@
     return pcm;
 }
 
+struct Sine {
+    double hz;
+    double amplitude;
+};
+
+// A signal of known content: the sum of the sines, 120 ms long, with linear ramps of 5 ms at both
+// ends. Without any sine it is silence.
+Pcm synth(long rate, const std::vector<Sine>& sines) {
+    Pcm pcm;
+    pcm.rate = rate;
+    pcm.channels = 1;
+    const long count = rate * 120 / 1000;
+    const long ramp = rate * 5 / 1000;
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(rate);
+        double x = 0;
+        for (const Sine& s : sines) x += s.amplitude * std::sin(2.0 * std::numbers::pi * s.hz * t);
+        const long edge = std::min(i, count - 1 - i);
+        pcm.samples.push_back(x * std::min(1.0, static_cast<double>(edge) / ramp));
+    }
+    return pcm;
+}
+
+// Index of the first sample louder than 0.02, or the number of samples if there is none.
+size_t onsetOf(const Pcm& pcm) {
+    const auto it = std::find_if(pcm.samples.begin(), pcm.samples.end(),
+                                 [](double x) { return std::abs(x) > 0.02; });
+    return static_cast<size_t>(it - pcm.samples.begin());
+}
+
+double peakOf(const Pcm& pcm) {
+    double peak = 0;
+    for (double x : pcm.samples) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
 // Power of one frequency in the signal (Goertzel), normalised by the signal's power.
 double share(const Pcm& pcm, double hz) {
     // Phase step per sample; the rate must not be 0, which the caller asserts beforehand.
@@ -161,9 +203,99 @@
     return energy > 0 ? 2.0 * power / (energy * static_cast<double>(pcm.samples.size())) : 0.0;
 }
 
+// Expects the frequencies of this row and this column, and none of the other rows and columns.
+void expectPair(const Pcm& pcm, int row, int col) {
+    // Each of two equal tones has a share near 0.5, so 0.3 tolerates an uneven pair, while the
+    // other frequencies must be nearly absent.
+    for (int r = 0; r < 4; ++r) {
+        if (r == row)
+            EXPECT_GT(share(pcm, kRows[r]), 0.3) << kRows[r];
+        else
+            EXPECT_LT(share(pcm, kRows[r]), 0.05) << kRows[r];
+    }
+    for (int c = 0; c < 3; ++c) {
+        if (c == col)
+            EXPECT_GT(share(pcm, kCols[c]), 0.3) << kCols[c];
+        else
+            EXPECT_LT(share(pcm, kCols[c]), 0.05) << kCols[c];
+    }
+}
+
+TEST(ToneChecks, MeasureTheExactPairOfEachKey) {
+    for (long rate : {8000L, 16000L}) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, row " << row << ", column " << col);
+                const Pcm pcm = synth(rate, {{kRows[row], 0.2}, {kCols[col], 0.2}});
+                expectPair(pcm, row, col);
+                // The ramps take a little off the ideal 0.5.
+                EXPECT_NEAR(share(pcm, kRows[row]), 0.5, 0.05);
+                EXPECT_NEAR(share(pcm, kCols[col]), 0.5, 0.05);
+                EXPECT_LT(static_cast<double>(onsetOf(pcm)) / rate, 0.010);
+                EXPECT_GT(peakOf(pcm), 0.2);
+                EXPECT_LE(peakOf(pcm), 0.4);  // the sum of both amplitudes
+
+                // 5 percent off is another tone, not a poor version of this one.
+                const Pcm off = synth(rate, {{1.05 * kRows[row], 0.2}, {1.05 * kCols[col], 0.2}});
+                EXPECT_LT(share(off, kRows[row]), 0.05);
+                EXPECT_LT(share(off, kCols[col]), 0.05);
+            }
+        }
+    }
+}
+
+TEST(ToneChecks, TolerateAnUnevenPair) {
+    for (long rate : {8000L, 16000L}) {
+        SCOPED_TRACE(rate);
+        expectPair(synth(rate, {{kRows[0], 0.16}, {kCols[0], 0.2}}), 0, 0);
+        expectPair(synth(rate, {{kRows[0], 0.2}, {kCols[0], 0.16}}), 0, 0);
+    }
+}
+
+TEST(ToneChecks, TellASingleToneFromAPair) {
+    for (long rate : {8000L, 16000L}) {
+        for (double row : kRows) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, tone " << row);
+            const Pcm pcm = synth(rate, {{row, 0.4}});
+            EXPECT_NEAR(share(pcm, row), 1.0, 0.05);
+            for (double col : kCols) EXPECT_LT(share(pcm, col), 0.05) << col;
+        }
+    }
+}
+
+TEST(ToneChecks, FindTheOnset) {
+    for (long rate : {8000L, 16000L}) {
+        SCOPED_TRACE(rate);
+        // Silence never starts, has no peak and holds no frequency.
+        const Pcm silence = synth(rate, {});
+        EXPECT_EQ(onsetOf(silence), silence.samples.size());
+        EXPECT_EQ(peakOf(silence), 0.0);
+        EXPECT_EQ(share(silence, kRows[0]), 0.0);
+
+        // 20 ms of silence ahead of the tone.
+        const size_t delay = static_cast<size_t>(rate / 50);
+        Pcm late = synth(rate, {{kRows[0], 0.2}, {kCols[0], 0.2}});
+        late.samples.insert(late.samples.begin(), delay, 0.0);
+        EXPECT_GE(onsetOf(late), delay);
+
+        // Loud from the very first sample on.
+        Pcm abrupt = silence;
+        abrupt.samples[0] = abrupt.samples[1] = 0.5;
+        EXPECT_EQ(onsetOf(abrupt), 0u);
+    }
+}
+
+TEST(ToneChecks, UndecodableInputHasNoFormatAndNoSamples) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(512, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        const Pcm pcm = decode(bytes);
+        EXPECT_EQ(pcm.rate, 0);
+        EXPECT_EQ(pcm.channels, 0);
+        EXPECT_TRUE(pcm.samples.empty());
+    }
+}
+
 TEST(Resources, KeyTonesAreTheDtmfPairOfTheirKey) {
-    const double rows[] = {697, 770, 852, 941};
-    const double cols[] = {1209, 1336, 1477};
     // tag -> (row, column) of the keypad: 1-9 the digits, 10 "*", 11 "0", 12 "#".
     for (int tag = 1; tag <= 12; ++tag) {
         SCOPED_TRACE(tag);
@@ -183,15 +315,8 @@
         EXPECT_LE(seconds, 0.13);
 
         // Sound within the first 10 ms: a key press is heard at once.
-        size_t first = 0;
-        double peak = 0;
-        for (size_t i = 0; i < pcm.samples.size(); ++i) {
-            // A tone that stays below 0.02 leaves first at 0; it is the lower bound on peak that
-            // fails it.
-            if (first == 0 && std::abs(pcm.samples[i]) > 0.02) first = i;
-            peak = std::max(peak, std::abs(pcm.samples[i]));
-        }
-        EXPECT_LT(static_cast<double>(first) / pcm.rate, 0.010);
+        EXPECT_LT(static_cast<double>(onsetOf(pcm)) / pcm.rate, 0.010);
+        const double peak = peakOf(pcm);
         // A moderate level: well clear of clipping, well above a whisper.
         EXPECT_GT(peak, 0.2);
         EXPECT_LT(peak, 0.6);
@@ -202,20 +327,7 @@
         // For tag 11, 10 / 3 is row 3 and 10 % 3 is column 1, so 941 and 1336 Hz are expected.
         const int row = (tag - 1) / 3;
         const int col = (tag - 1) % 3;
-        // Each of two equal tones has a share near 0.5, so 0.3 tolerates an uneven pair, while the
-        // other rows must be nearly absent.
-        for (int r = 0; r < 4; ++r) {
-            if (r == row)
-                EXPECT_GT(share(pcm, rows[r]), 0.3) << rows[r];
-            else
-                EXPECT_LT(share(pcm, rows[r]), 0.05) << rows[r];
-        }
-        for (int c = 0; c < 3; ++c) {
-            if (c == col)
-                EXPECT_GT(share(pcm, cols[c]), 0.3) << cols[c];
-            else
-                EXPECT_LT(share(pcm, cols[c]), 0.05) << cols[c];
-        }
+        expectPair(pcm, row, col);
     }
 }
 
